log_bench times the run log, but the figure it exists for, the run log's share of an employee's wall time in a creation run, still has to be worked out by hand from its output and the per-employee time of the network bench. I want to give log_bench that time in milliseconds as `--employee_ms=N` and have the employee benchmark report the share in percent as `log_share_pct`, based on wall time. A value that is not a positive finite number should be refused with a message. Without the option, the benchmarks should report what they report today.

The header comment states the purpose of this program: the cost of one log line, times seven, set against the per-employee wall time of bench/network_bench.py, is the share of the run log in the daily run. The program gives only the first half of that. It prints times and an item rate, and the reader has to carry a number over from the other bench, convert the units and divide. The multiplication by seven is already unnecessary, because BM_LogOutputEmployee runs the seven lines of one employee in each iteration. What is missing is a way to tell the program the employee's wall time, so the division is the step I want it to take over.

The time has to come from outside, since it belongs to another bench and depends on the machine and the server setup. A constant in the source would go stale, so a command-line option is the natural form. I choose `--employee_ms=N`, with the unit in the name, because the benchmarks here report in microseconds and a bare number would invite an error by a factor of a thousand. The network bench probably reports in a unit that converts easily to milliseconds, but that has to be checked when the number is copied over.

BENCHMARK_MAIN leaves no room for an option of our own: it lets the library take its flags and then rejects every argument that remains. So the program needs a written-out main with the same calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out between the first two. In that order the library has already removed its own flags, and whatever takeEmployeeMs leaves behind is still reported as unknown. A misspelt `--employee_m=250`, or `--employee_ms` without the equals sign, therefore still stops the program with status 1 instead of being ignored.

The share must rest on wall time, because the number it is divided by is wall time. The library's rate counters divide by CPU time unless a benchmark is registered with UseRealTime, and opening, appending and closing files can spend time waiting that CPU time does not show. Registering BM_LogOutputEmployee with UseRealTime would solve that, but it also changes the benchmark's reported name and the basis of its item rate, which would disturb anyone who filters by name or compares with earlier figures. I prefer to read std::chrono::steady_clock just before the loop and again just after it. That adds one clock read on each side of the whole loop and nothing inside an iteration.

The result goes into a user counter rather than a label, so that it also appears as a number in the library's JSON output and takes part in the aggregates over repetitions. The counter gets 100 times the elapsed milliseconds divided by employeeMs, with the kAvgIterations flag, so the library divides by the iteration count itself. I report percent rather than a fraction because the share is probably small and a percentage is easier to read. Only BM_LogOutputEmployee gets the counter: one line on its own is not an employee's share, and a second percentage beside BM_LogOutputLine would be easy to misread.

Take `--employee_ms=250` and a measurement in which 1000 iterations take 500 ms of wall time. At present the main rejects that argument as unknown and returns 1, so no benchmark runs at all. With the new main the option is accepted, the counter receives 100 * 500 / 250 = 200, and the division by 1000 iterations gives a log_share_pct of 0.2. That agrees with the calculation by hand: 0.5 ms per employee out of 250 ms is 0.2 percent.

The value needs strict checking, because it is a divisor. strtod accepts a leading number followed by other text, so `250ms` would pass as 250 if I did not also require the end pointer to stand at the terminating null. An empty value leaves the end pointer at the start and is refused. Zero and negative numbers are refused by the comparison, and `nan` and `inf`, which strtod does parse, by std::isfinite. Each of these prints one line on standard error naming the argument, and main returns 1, the same status as for an unknown flag. If the option is given twice, the last value counts.

Zero can then serve as the sign that the option was not given, since no accepted value is zero. In that case BM_LogOutputEmployee sets no counter, and the remaining arguments reach the library's check in their old order. The benchmark names, units and item counts stay as they are, so a plain call keeps its output.

There is little here to pin down with a unit test, as the file is a program of its own and its timings vary. What is worth checking by running it is that a plain call shows no log_share_pct, that `--employee_ms=250` shows it on the employee benchmark alone, that doubling N roughly halves it, and that `0`, `250ms` and an empty value end with status 1 before any benchmark starts. The usage line in the header comment has to name the option too, and say that the share is taken from wall time.

@@ -3,18 +3,25 @@
 // seven, against the per-employee wall time of bench/network_bench.py, is the
 // share of the run log in the daily run.
 //
-//   log_bench [benchmark flags]
+//   log_bench [--employee_ms=N] [benchmark flags]
+//
+// With --employee_ms, N being that per-employee wall time in milliseconds, the
+// employee benchmark reports the share itself, in percent, as log_share_pct.
+// It is taken from the wall time of the seven lines, not from their CPU time.
 //
 // The log folder goes to a scratch directory under $TMPDIR (default /tmp),
 // removed at the end; the echo goes to /dev/null, as in the network bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/clock.hpp"
 #include "tools/logger/run_log.hpp"
@@ -25,6 +32,31 @@
 using staffsync::tools::RunLog;
 using staffsync::tools::SetRunLogForTesting;
 using staffsync::tools::SystemClock;
+
+// The value of --employee_ms; 0 when the option is not given.
+double employeeMs = 0;
+
+// Takes --employee_ms=N out of the arguments and keeps the others in order.
+// False, with a line on standard error, when N is not a positive number.
+bool takeEmployeeMs(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--employee_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    employeeMs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(employeeMs) || employeeMs <= 0) {
+      std::fprintf(stderr, "log_bench: %s: want a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Scratch {
   Scratch() {
@@ -63,6 +95,7 @@
 void BM_LogOutputEmployee(benchmark::State& state) {
   scratch();
   const std::string host = "http://127.0.0.1:8080";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     LogOutput("Создаём пользователя user.000123", "[USER]");
     LogOutput("Формирование POST запроc по адресу " + host + "/rest/api/2/user", "[USER]");
@@ -73,6 +106,11 @@
     LogOutput("Пользователь user.000123 успешно добавлен в группу jira-software-users",
               "[GROUP]");
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (employeeMs > 0) {
+    state.counters["log_share_pct"] =
+        benchmark::Counter(100 * spent.count() / employeeMs, benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,4 +119,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --employee_ms is taken out before the arguments that
+// the library does not know are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeEmployeeMs(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
